The full-store save benchmarks can report a time and a peak for work that did not happen. A store that cannot be written, at set-up or in the measured save, still counts as a normal iteration. A phantom store that cannot be read either crashes the quit case or is measured anyway. When the changed-store case is repeated in one process, the phantom save finds nothing changed and writes nothing. These cases must end with a benchmark error instead of a figure, and every repetition must save a store that really differs from its file.

These two benchmarks exist to compare ways of saving, so a figure is only worth something if the save behind it took place. The present lines give no such assurance. The results of `saveAll`, `writeEveryStoreWhole`, `PreSave_PHANTOM`, `AtomicFile::write` and `f.commit` all go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells nobody that the result was false. On a full disk, a write that gives up early would simply look like a fast one.

The quit case does have one check, but it fails in the situation it is meant for. It reads `stores.phantoms->uCount` straight away, and `phantoms` stays null for the whole run when start-up could not open the phantom store. In that case the benchmark dereferences a null pointer instead of reporting that the stores were not read. The check has to accept a missing store as one of the ways of not being read.

Even when the pointer is valid, the check does not stop anything. `SkipWithError` marks the state as skipped, but in a range-based `for` loop over the state the benchmark function has to leave the loop itself. The present code falls through to `ResumeTiming` and the save, on a state that already carries an error, and a debug build of the library may abort on that. So each report inside a loop needs a `break`. A `break` is better here than a `return`, because `freshBenchSessions` after the loop should still run for whatever benchmark comes next.

The phantom case has a quieter fault. `n` is a local variable, so it starts at 0 on every call of the function, and the changed program is always 512 bytes of `n & 0x7F`. With `--benchmark_repetitions`, the function is called again in the same process, while arg 1 has already saved to the same `path`. `PreSave_PHANTOM` does not write a file that already holds the store as it stands, and it still returns true. The second repetition therefore puts in the bytes that the file already has, and it probably measures little more than the comparison.

Take arg 1 in its first iteration. `n` becomes 1, program 0 of bank 1 is filled with bytes of value 1, and the store is written to `path`. In the next repetition `n` becomes 1 again, the freshly loaded store already has 1 in all 512 bytes, and `set_prgData` changes nothing. If I take the program's present bytes and flip the lowest bit of each one, the first repetition turns a byte 0x41 into 0x40 and the second turns it back into 0x41. Each time the store differs from the file it was just read from.

I considered making `n` static, so that its values continue across calls. That would work for a while, but it rests on a counter never meeting its own earlier contents, and the bytes of the set-up could in principle match as well. Deriving the new image from the one that was loaded needs no such argument. It also keeps the amount of change the same, since the image is still one whole program written through `set_prgData`.

The load in that case is unchecked too. When `PreLoad_PHANTOM` returns false the store is left unchanged, so a newly made one has no banks. `set_prgData` then has no place to write to, and the rest of the iteration measures the save of an almost empty store. I want the same test as in the quit case: the load succeeded and `uCount + 1` equals `MaxBanks`. A small helper that takes a pointer and treats null as not full serves both benchmarks. With a store of a single bank, `uCount` is 0 and the helper compares 1 with `MaxBanks`, so the case ends with an error.

The plain write of arg 0 depends on `bytes`, which is read with the result of `open` ignored. If the file is missing, `bytes` is empty and the baseline becomes the time to commit an empty file, which makes every other argument look bad. I check that something was read and that its size matches the file before the loop starts. A plain `return` is enough there, because no iteration has begun. The write itself counts as saved only when `open`, the full length from `write` and `commit` all succeed.

Set-up has the same weakness one step earlier. `writeFullStores` sets `written` before it has written anything, and it ignores the result of `saveAll`. If that save fails, both benchmarks go on with whatever files exist. It should return whether the stores were written, and it should remember a failure as well as a success, because the work is done once per process and trying it again for each argument would not help. This needs one variable for having tried and one for the outcome.

The timed regions should stay as they are in substance. Each branch only assigns its result to a bool, which costs nothing next to writing the stores, and the test of that bool comes after `PauseTiming`. The image is prepared while the timer is paused and before `resetPeak`, so neither the time nor the peak takes in the extra copy of 512 bytes. Since the bool is read afterwards, `DoNotOptimize` is no longer needed around these calls.

For someone who runs the benchmarks on a healthy machine, the names, arguments, iteration counts and counters remain the same. What differs is that repeated runs of arg 1 now measure a real save each time, so their average may rise. A failing environment now gives an error text per case instead of a number or a crash.

To pin this down, I would run the phantom case with several repetitions and check that the file at `path` is replaced in each iteration of arg 1. I would also make the folder read-only after set-up and expect arg 0 of the quit case to report that a store was not written. The single-iteration run under `VAZ8_BENCH_ONCE` should still pass through every argument without an error, which still has to be checked, because `saveAll` now has to succeed for all kept files.

@@ -67,19 +67,29 @@
     StartUp::Event_Open(stores);
 }
 
-void writeFullStores()
-{
+// Written once a run; false, then and for every later case, when a store
+// could not be written.
+bool writeFullStores()
+{
+    static bool tried = false;
     static bool written = false;
-    if (written)
-        return;
-    written = true;
+    if (tried)
+        return written;
+    tried = true;
     application();
     benchPreferencesIn(folder().path());
     // Kept past the writing, as the keepers it lists are.
     static StartUp::Stores stores;
     openStores(stores);
     fillFullStores(stores.libraries, stores.phantoms.get());
-    stores.keepers.saveAll();
+    written = stores.keepers.saveAll();
+    return written;
+}
+
+// Whether the phantom store was opened and read with all its banks.
+bool holdsEveryBank(const PhantomClass *store)
+{
+    return store && store->uCount + 1 == PhantomClass::MaxBanks;
 }
 
 // Every store written whole, the phantom store through one copy of all its
@@ -109,26 +119,37 @@
 }
 
 // Arg 1: the quit's save through the run's list as it is; 0: every store written whole.
+// Stores not read or not saved end the case with an error, not a figure.
 void BM_QuitWithFullStoresUnchanged(benchmark::State &state)
 {
-    writeFullStores();
+    if (!writeFullStores()) {
+        state.SkipWithError("the full stores were not written");
+        return;
+    }
     benchPreferencesIn(folder().path());
     qint64 peakKB = 0;
     StartUp::Stores stores;
     for (auto _ : state) {
         state.PauseTiming();
         openStores(stores);
-        if (stores.phantoms->uCount + 1 != PhantomClass::MaxBanks)
+        if (!holdsEveryBank(stores.phantoms.get())) {
             state.SkipWithError("the stores were not read");
+            break;
+        }
+        bool saved = false;
         PeakMemory::resetPeak();
         const qint64 before = PeakMemory::statusKB("VmRSS:");
         state.ResumeTiming();
         if (state.range(0)) {
-            benchmark::DoNotOptimize(stores.keepers.saveAll());
+            saved = stores.keepers.saveAll();
         } else {
-            benchmark::DoNotOptimize(writeEveryStoreWhole(stores.libraries, *stores.phantoms));
-        }
-        state.PauseTiming();
+            saved = writeEveryStoreWhole(stores.libraries, *stores.phantoms);
+        }
+        state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("a store was not written");
+            break;
+        }
         peakKB = qMax(peakKB, PeakMemory::statusKB("VmHWM:") - before);
         state.ResumeTiming();
     }
@@ -145,15 +166,23 @@
 // A full phantom store read from its file with one program changed, saved
 // (arg 1) beside a plain write of the same bytes from memory (arg 0); and
 // the former save (arg 2): every bank copied into one buffer, then written.
+// A store not read or not saved ends the case with an error, not a figure.
 void BM_PhantomChangedStoreSave(benchmark::State &state)
 {
-    writeFullStores();
+    if (!writeFullStores()) {
+        state.SkipWithError("the full stores were not written");
+        return;
+    }
     const QString path = folder().filePath(QStringLiteral("Tarnvale/za8phantombanks.dat"));
     QByteArray bytes;
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (bytes.isEmpty() || bytes.size() != f.size()) {
+            state.SkipWithError("the phantom store's file was not read");
+            return;
+        }
     }
     const QString plain = folder().filePath(QStringLiteral("plain.dat"));
     qint64 peakKB = 0;
@@ -162,14 +191,24 @@
         state.PauseTiming();
         auto store = std::make_unique<PhantomClass>();
         store->ACTIVE = false;
-        store->PreLoad_PHANTOM(path);
-        ++n;
-        store->set_prgData(n % PhantomClass::MaxBanks, 0, QByteArray(512, char(n & 0x7F)));
+        if (!store->PreLoad_PHANTOM(path) || !holdsEveryBank(store.get())) {
+            state.SkipWithError("the phantom store was not read");
+            break;
+        }
+        // The program's own bytes, one bit of each turned: the store differs
+        // from its file whatever an earlier repetition saved there (a store
+        // that does not is not written).
+        const qint64 bank = ++n % PhantomClass::MaxBanks;
+        QByteArray image = store->get_prgData(bank, 0);
+        for (char &c : image)
+            c = char(c ^ 1);
+        store->set_prgData(bank, 0, image);
+        bool saved = false;
         PeakMemory::resetPeak();
         const qint64 before = PeakMemory::statusKB("VmRSS:");
         state.ResumeTiming();
         if (state.range(0) == 1) {
-            benchmark::DoNotOptimize(store->PreSave_PHANTOM(path));
+            saved = store->PreSave_PHANTOM(path);
         } else if (state.range(0) == 2) {
             QList<QByteArray> banks, names;
             QList<QByteArrayView> views;
@@ -179,14 +218,16 @@
             }
             for (const QByteArray &b : banks)
                 views << QByteArrayView(b);
-            benchmark::DoNotOptimize(AtomicFile::write(plain, PhantomFormat::serialiseViews(views, names)));
+            saved = AtomicFile::write(plain, PhantomFormat::serialiseViews(views, names));
         } else {
             QSaveFile f(plain);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            benchmark::DoNotOptimize(f.commit());
-        }
-        state.PauseTiming();
+            saved = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+        }
+        state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("the phantom store was not written");
+            break;
+        }
         peakKB = qMax(peakKB, PeakMemory::statusKB("VmHWM:") - before);
         store.reset();
         state.ResumeTiming();
